At startup the theme in theme.json is taken exactly as the file has it, although the set_window_theme command refuses or tidies the same values. A file edited by hand can therefore put an unknown theme name, an accent that isn't a colour, an unknown fuel unit or unknown feature names into the running program. Please hold the loaded choice, accent, experimental features and fuel to the command's rules. Good values should survive, bad ones should give way to defaults with a warning in the log, and an unknown theme name should also bring back the default background. Starting up should not rewrite the file.

The theme reaches the running program by two routes. One is set_window_theme, which returns a Failure for an unknown choice or an accent that isn't a colour, lowercases the accent, normalises the experimental names and settles the fuel unit. The other is setup_theme, which loads a WindowTheme from theme.json and uses it through read.value_or(WindowTheme{}). The second route checks nothing beyond what the JSON reader needs to fill the record, so any string in the file counts as a valid choice, accent or fuel.

That matters because the comment at the choice check explains why the command is strict: theme_kind takes any unknown word as dark, but the choice is also saved and published as it stands. The reason holds just as well for a choice that comes from the file. The window would be drawn dark while the pages would probably be told a theme name that they don't know. The file's opening comment promises one theme in step across four places, and an unchecked load weakens that promise.

Take a file with the choice "Light", the background 255, 251, 254, the accent "#6750A4", the experimental list "typing", "glass", "glass" and the fuel "LB". Today setup_theme keeps all five values as they are. The main window is given the dark kind, because "Light" with a capital is not a word that theme_kind knows, yet it gets the nearly white background. The fuel stays "LB", which is neither of the two units that the command ever stores.

With the new rules the same file gives the choice "dark", the background 20, 18, 24, the accent "#6750a4", the features "glass" and "typing", and the fuel "kg". The log gets two warnings, one for the theme name and one for the fuel unit. The accent and the feature list bring no warning, because there only the form changes and the pilot loses nothing that was asked for.

A second file shows the benefit of judging each value by itself. Say it has the choice "light" with a matching background, the accent "purple", the fuel "lb" and the features "glass" and "bogus". The light theme, its background, the pounds and "glass" all survive. Only the accent returns to "#6750a4", and "bogus" is dropped, with one warning for each. Treating the whole file as unreadable would be simpler, but one typing mistake would then cost the pilot every other setting.

I considered having setup_theme call set_window_theme with the loaded values. That function stops at the first bad value, so it can't keep the good ones. It also asks for app.state<Themes>(), which throws while the state isn't registered, and setup_theme is what registers it. It would need the background as text as well, although the file holds it as three bytes. Sharing the rules is a better fit than sharing the whole command.

So the rules move into small helpers in the unnamed namespace: is_choice for the theme names, kept_accent for checking and lowercasing an accent, and fuel_unit for the pounds or kilograms decision. The command calls the same three, so the two routes can't drift apart later. The rule for features already has a function of its own, normalise_experimental, and the load simply uses it. The helpers may call both that and parse_colour, since the header declares them.

The load has its own function, usable_theme, which starts from a default WindowTheme and copies in what passes. This is the same approach as in set_window_theme, and it means that a refused value needs no explicit fallback: the member just keeps its default. The defaults stay written in one place, the record's member initialisers, and the warnings print the member itself, so the log names the value that is really used.

The background needs a decision. Any three bytes form a valid colour, so it can't be wrong by itself. It is chosen to go with a light or dark theme, though, and keeping 255, 251, 254 behind a window that has fallen back to dark would show a pale area until the page paints. I therefore copy the background only together with an accepted choice. The cost is that a custom background is lost when the theme name is misspelt, which seems the better of the two outcomes.

The file isn't rewritten during startup. A feature name that this version doesn't know may come from a newer one, and dropping it from the file merely because the program started would be unkind. A mistake can also be corrected by hand as long as it is still there to see. The consequence is that the same warnings come back at each start until the file is corrected or a changed theme is saved over it, and I accept that.

For callers of set_window_theme nothing changes. An unknown choice still gives "no such theme", a bad accent still gives "not a colour", and a missing accent leaves the default in place. The order of the checks is the same too, with the choice before the background and the background before the accent. A missing fuel still becomes "kg", because fuel_unit takes the optional as it comes.

A normalised load also helps the first call after startup. The command probably compares the new theme with the stored one and stops when they are equal. With "#6750A4" taken straight from the file, a page sending the same accent would look like a change, because the command lowercases its own copy. Once both sides have the same form, equal settings compare equal. The same goes for a feature list written in another order.

When there is no data folder, or nothing could be loaded, the result is still WindowTheme{} and no warning comes from the new checks. A file without an accent, features or a fuel unit is fine as well: the header declares those members as defaulted, so they should arrive with their default values and pass. A background that doesn't fit three bytes probably makes the whole load fail, as it does now, and I leave that case alone.

A test should write theme.json, call setup_theme and look at current_theme. The first example pins down the fallback of choice and background together, the lowercase accent, the sorted features and the unit. The second shows that good values survive next to bad ones. A third check should find the file's bytes unchanged after startup. The existing unit tests already call setup_theme and expect WindowTheme{} in one case and "light" in another, and both remain right, provided that the "light" case uses that exact word.

@@ -1,9 +1,9 @@
 /*
  * Keeps one theme in step across four places: the Themes state, the open windows, the State's
- * appearance and theme.json. setup_theme loads the file at the start and registers Themes, which
- * set_window_theme needs. A change is checked in full, stored under the mutex, then shown,
- * published and saved from a local copy. Windows opened later copy the stored theme through
- * current_theme.
+ * appearance and theme.json. setup_theme loads the file at the start, replaces the values in it
+ * that set_window_theme wouldn't take, and registers Themes, which set_window_theme needs. A change
+ * is checked in full, stored under the mutex, then shown, published and saved from a local copy.
+ * Windows opened later copy the stored theme through current_theme.
  */
 #include "desktop/windows.h"
 
@@ -41,6 +41,59 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// The three themes there are. Stricter than theme_kind, which takes any unknown word as dark,
+// because the choice is also saved and published as it stands.
+bool is_choice(std::string_view choice) {
+  return choice == "dark" || choice == "light" || choice == "system";
+}
+
+// The accent in the one form that a theme keeps it in, or none when the text isn't a colour.
+std::optional<std::string> kept_accent(const std::string& text) {
+  if (!parse_colour(text)) return std::nullopt;
+  return lower_ascii(text);
+}
+
+// Anything but "lb", a missing value included, is kg.
+std::string fuel_unit(const std::optional<std::string>& fuel) {
+  return fuel == "lb" ? "lb" : "kg";
+}
+
+// Holds a theme read from theme.json, which can be edited by hand, to the rules of
+// set_window_theme. Each value is judged by itself, so one mistake doesn't cost the pilot the other
+// settings; what can't be used is logged and left at its default.
+WindowTheme usable_theme(const WindowTheme& read) {
+  WindowTheme theme;
+  if (is_choice(read.choice)) {
+    theme.choice = read.choice;
+    // Goes with the choice: a light background kept behind a theme that fell back to dark would
+    // show until the page paints. Any three bytes are a colour, so it needs no check of its own.
+    theme.background = read.background;
+  } else {
+    log::warn(kLog, "windows: theme.json has an unknown theme \"{}\", using \"{}\"", read.choice,
+              theme.choice);
+  }
+
+  if (auto accent = kept_accent(read.accent)) {
+    theme.accent = std::move(*accent);
+  } else {
+    log::warn(kLog, "windows: theme.json has an accent that is not a colour \"{}\", using \"{}\"",
+              read.accent, theme.accent);
+  }
+
+  theme.fuel = fuel_unit(read.fuel);
+  if (theme.fuel != read.fuel)
+    log::warn(kLog, "windows: theme.json has an unknown fuel unit \"{}\", using \"{}\"", read.fuel,
+              theme.fuel);
+
+  theme.experimental = normalise_experimental(read.experimental);
+  // Only a name that was dropped is worth a warning; another order or a repeated name is not.
+  const auto& kept = theme.experimental;
+  for (const std::string& name : read.experimental)
+    if (std::find(kept.begin(), kept.end(), name) == kept.end())
+      log::warn(kLog, "windows: theme.json has an unknown experimental feature \"{}\"", name);
+  return theme;
 }
 
 platform::Rgba opaque(const Colour& colour) {
@@ -184,8 +237,10 @@
 void setup_theme(app::App& app) {
   std::optional<WindowTheme> read;
   if (auto path = theme_path()) read = load_json<WindowTheme>(*path);
-  // No data folder, or nothing loaded from the file, means the defaults.
-  WindowTheme theme = read.value_or(WindowTheme{});
+  // No data folder, or nothing loaded from the file, means the defaults. The file itself isn't
+  // written here, so a mistake in it can still be corrected by hand, and a feature name from a
+  // newer version isn't lost just by starting this one.
+  WindowTheme theme = read ? usable_theme(*read) : WindowTheme{};
   if (app.shell().has_window("main")) {
     apply_window_theme(app, "main", theme);
     browser_keys_off(app, "main");
@@ -199,23 +254,21 @@
                                const std::optional<std::string>& accent,
                                const std::optional<std::vector<std::string>>& experimental,
                                const std::optional<std::string>& fuel) {
-  // Stricter than theme_kind, which takes any unknown word as dark, because the choice is also
-  // saved and published as it stands.
-  if (choice != "dark" && choice != "light" && choice != "system") return app::Failure("no such theme");
+  if (!is_choice(choice)) return app::Failure("no such theme");
   const auto back = parse_colour(background);
   if (!back) return app::Failure("not a colour");
   // Starts from the defaults and not from the current theme, so an accent left out goes back to
   // "#6750a4".
   WindowTheme theme;
   if (accent) {
-    if (!parse_colour(*accent)) return app::Failure("not a colour");
-    theme.accent = lower_ascii(*accent);
+    auto kept = kept_accent(*accent);
+    if (!kept) return app::Failure("not a colour");
+    theme.accent = std::move(*kept);
   }
   theme.choice = choice;
   theme.background = *back;
   theme.experimental = normalise_experimental(experimental);
-  // Anything but "lb", a missing value included, is kg.
-  theme.fuel = fuel == "lb" ? "lb" : "kg";
+  theme.fuel = fuel_unit(fuel);
 
   Themes& themes = app.state<Themes>();
   {
